The macro compiler tests give every text as a complete string, so a NUL always follows its last character. MacroCompile takes a pointer and a length and promises to ignore leading and trailing blanks and tabs. A compiler that read past the given length or wrote into the caller's text would still pass. Extend the tests so that both listing tables also hold for texts with blanks and tabs around them and for texts cut out of a longer one, in value and assignment mode. The symbol operand test should cover the same forms, and the caller's text must be found unchanged.

MacroCompile is declared with a const char pointer, a size_t length, the assignment flag and a place for the pcode length. Its contract says that leading and trailing blanks and tabs are ignored. The tests reach it mainly through MacroListing, which takes a const std::string& and passes text.data() and text.size(). The symbol operand test calls it directly with the literal "Customer" and the length 8.

In both cases the character just after the text is a NUL. A std::string guarantees it, and the literal "Customer" has exactly 8 characters. A compiler that stopped at the NUL and paid no attention to the length would therefore produce the same listings. The length parameter is passed everywhere, but nothing depends on its being obeyed.

The two table loops have the same limitation. Each compiles c.text once and compares the listing with c.listing. Neither loop puts blanks or tabs around a row, so the promise about surrounding whitespace is not applied to the tables. Nothing looks at the caller's characters after the call either. According to its token header the compiler upper-cases identifiers in place in a working copy, so a mistake that skipped the copy would write into the caller's buffer.

The smallest change that makes these cases expressible is to let MacroListing take a std::string_view. A view can denote part of a longer buffer, and its data() then points into that buffer with the next character still behind it. Taking a substring of a std::string would not help, because the result is a new string with its own NUL. Existing calls with a std::string keep working through the implicit conversion, and a temporary lives until the end of the full expression that contains the call.

I also consider a second overload of MacroListing with a pointer and a length. It has a trap: with a string literal and true as arguments, neither overload would win, because the pointer one fits the literal better and the other fits true better, and the call would be ambiguous. One function with a view parameter avoids that, and the assignment flag stays the second argument. The interpreter's headers already use std::span, so a view and a span fit the language version in use.

The check for an unchanged text belongs in MacroListing itself. It copies the characters into a std::string before the compilation and compares them afterwards. The comparison has to come before the early return for a null pcode, because a text that does not compile must be left alone just as much as one that does. After that, every listing the tests ask for carries the check at the cost of one copy.

For the tables I want one helper in place of the two loops, so that value mode and assignment mode are tested the same way. ExpectListings takes a span of Case and the assignment flag. It compiles each row as it stands, then with a blank and a tab on either side, and finally as the middle of a buffer with a "1" before and after it. All three must give the row's listing, and each failure message says which form was used.

A digit is a useful neighbour because it changes the meaning of so many texts when it is read by mistake. After a name it extends the name, after a number it extends the number, and after a closing bracket it is a stray token. The assignment row o:name is a plain example. The present loop compiles those 6 characters once and expects no code. The new helper also compiles the 10-character padded form, and then the 6 characters at position 1 of "1o:name1", and still expects no code from either.

Rows that do not compile gain little from the digit, since a digit read too far usually leaves them invalid as well. The dangerous mistake there is a closing delimiter just beyond the end. A separate test covers that with explicit lengths: "'abc'" and "[abc]" cut to 4 characters, "{a}" cut to 2 and "f(a)" cut to 3 must all fail, although the missing character is the very next one in memory.

The same test holds the opposite cases, where the part is valid on its own. For "customer" with the length 4, the view passes 4 as the length while the remaining "omer" stays behind it, and the listing must be "PUSHVAR* CUST; ENDPROC". A compiler that ran on to the NUL would name CUSTOMER instead. "NILS" cut to 3 must be the NIL constant and not a variable. "a + b" cut to 2 ends in a blank, so it checks the length and the trimming together: what remains is the variable A.

Trimming needs a few cases of its own beyond the single blank and tab in the tables. I use 300 blanks and 300 tabs around x, in both modes, because 300 is more than the compiler's limit of 255 tokens, and surrounding whitespace must not count towards it. Text made of blanks and tabs alone must not compile. Blanks inside the delimiters of a string are part of its value, so "' a '" with blanks around it must still push " a ". A literal of 255 characters with blanks outside its quotes must still be one push.

I leave out two inputs whose outcome the interface does not settle. One is a line feed around the text, since the contract names only blanks and tabs. The other is whitespace so long that the raw text passes 16 bits, because a limit might be applied before trimming, and that would have to be checked first. Neither is needed to pin down the promise as written.

The symbol operand test calls MacroCompile directly because it inspects raw bytes, so it does not benefit from the helper. I run its existing checks over three texts: "Customer", the same name between blanks and tabs, and the first 8 characters of "Customers". Each must give one opcode byte, a pointer and ENDPROC, which is 10 bytes where pointers have 8, and the pointer must be the one SymbolFind returns for CUSTOMER. A compiler that ignored the length would find CUSTOMERS for the third text, and the pointer comparison would fail.

No existing expectation is weakened: every row is still compiled in its plain form against the same listing, and the symbol test still asserts the length, both opcodes and the pointer. The new expectations rest on the declared contract and on instruction names that the tests already use. Nothing outside the tests has to change. When a failure occurs, the added messages and the trace in the symbol test identify the form of the text, which matters now that one row is compiled three times.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lang/macro/MacroCodeGen.h"
 #include "lang/macro/MacroCompiler.h"
@@ -17,12 +19,17 @@
 constexpr const char* kNoCompile = "<does not compile>";
 
 // The listing of a macro's pcode, one instruction per "; ", without offsets or indentation;
-// Symbol-pointer operands by name.
-std::string MacroListing(const std::string& text, bool assignment = false) {
+// Symbol-pointer operands by name. The text is a view, so it can be part of a longer one, with
+// other characters and no NUL right behind it.
+std::string MacroListing(std::string_view text, bool assignment = false) {
+  const std::string before(text);
   uint16_t length = 0;
   // A null result means the text does not compile and leaves nothing to free. Otherwise the buffer
   // is the caller's, and it can go back to MemFree once the listing has been taken from it.
   uint8_t* pcode = MacroCompile(text.data(), text.size(), assignment, &length);
+  // Names are upper-cased in a working copy; the caller's characters stay as they were, whether
+  // the text compiles or not.
+  EXPECT_EQ(text, before) << "the caller's text was changed";
   if (!pcode) return kNoCompile;
   // The first callback answers for symbol operands given as 16-bit numbers. Macro pcode carries
   // pointers instead, so a "?" in a listing would show an operand of the wrong form.
@@ -62,6 +69,20 @@
   std::string text;
   std::string listing;
 };
+
+// Checks every row of a table with its text given in three ways that must make no difference: as
+// it stands, between blanks and tabs, and as the middle of a longer text. The digits around it in
+// the last form would extend a name or a number, or be a stray token after a bracket, if the
+// compiler read beyond the length it is given.
+void ExpectListings(std::span<const Case> cases, bool assignment = false) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(MacroListing(c.text, assignment), c.listing) << c.text;
+    EXPECT_EQ(MacroListing(" \t" + c.text + "\t ", assignment), c.listing) << c.text << " between blanks and tabs";
+    const std::string wider = "1" + c.text + "1";
+    EXPECT_EQ(MacroListing(std::string_view(wider).substr(1, c.text.size()), assignment), c.listing)
+        << c.text << " inside a longer text";
+  }
+}
 
 class MacroCompilerTest : public LangTest {
  protected:
@@ -233,7 +254,7 @@
   };
   // The last two rows sit on either side of the token limit. 127 times "1+" is 254 tokens, so a
   // final "1" makes 255 and compiles, while "-1" adds two tokens, makes 256 and is refused.
-  for (const Case& c : cases) EXPECT_EQ(MacroListing(c.text), c.listing) << c.text;
+  ExpectListings(cases);
 }
 
 // In assignment mode the text names a target and the value is already on the stack, so the listing
@@ -255,7 +276,7 @@
       {"f()", kNoCompile},
       {"o:name", kNoCompile},
   };
-  for (const Case& c : cases) EXPECT_EQ(MacroListing(c.text, true), c.listing) << c.text;
+  ExpectListings(cases, true);
 }
 
 // A string literal is pushed in pieces of at most 255 characters, and each piece after the first
@@ -271,22 +292,67 @@
   EXPECT_EQ(MacroListing("'" + std::string(70000, 'z') + "'"), kNoCompile);
 }
 
+// Only the first `length` characters are the macro. Where the part is an expression of its own it
+// compiles as that; where the character that would complete it lies just beyond the length, it
+// does not compile.
+TEST_F(MacroCompilerTest, TextEndsAtTheGivenLength) {
+  const struct {
+    std::string_view text;
+    size_t length;
+    bool assignment;
+    const char* listing;
+  } parts[] = {
+      {"customer", 4, false, "PUSHVAR* CUST; ENDPROC"},
+      {"NILS", 3, false, "NIL; ENDPROC"},
+      {"99991", 4, false, "PUSHWORD 9999; ENDPROC"},
+      {"LEN('abc') + 1", 10, false, "PUSHSTR \"abc\"; LEN; ENDPROC"},
+      {"a + b", 2, false, "PUSHVAR* A; ENDPROC"},  // the blank at the end of the part is ignored
+      {"a + b", 3, false, kNoCompile},
+      {"'abc'", 4, false, kNoCompile},
+      {"[abc]", 4, false, kNoCompile},
+      {"{a}", 2, false, kNoCompile},
+      {"f(a)", 3, false, kNoCompile},
+      {"x[1]", 1, true, "POPMEMVAR* X; ENDPROC"},
+      {"x + 1", 2, true, "POPMEMVAR* X; ENDPROC"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(MacroListing(p.text.substr(0, p.length), p.assignment), p.listing) << p.text << " up to " << p.length;
+  }
+}
+
+TEST_F(MacroCompilerTest, SurroundingBlanksAndTabsAreIgnored) {
+  // More of them than a macro may have tokens.
+  const std::string blanks(300, ' ');
+  const std::string tabs(300, '\t');
+  EXPECT_EQ(MacroListing(blanks + "x" + tabs), "PUSHVAR* X; ENDPROC");
+  EXPECT_EQ(MacroListing(tabs + "x" + blanks, true), "POPMEMVAR* X; ENDPROC");
+  EXPECT_EQ(MacroListing(blanks + tabs), kNoCompile);
+  // Blanks between the delimiters belong to the string; those outside do not lengthen it.
+  EXPECT_EQ(MacroListing("  ' a '  "), "PUSHSTR \" a \"; ENDPROC");
+  EXPECT_EQ(MacroListing("  '" + std::string(255, 'y') + "'  "), "PUSHSTR \"" + std::string(255, 'y') + "\"; ENDPROC");
+}
+
 TEST_F(MacroCompilerTest, SymbolOperandsArePointersToTheNamedSymbols) {
-  uint16_t length = 0;
-  uint8_t* pcode = MacroCompile("Customer", 8, false, &length);
-  ASSERT_NE(pcode, nullptr);
-  // One opcode byte, the pointer and the final ENDPROC: 10 bytes where pointers have 8.
-  ASSERT_EQ(length, 1 + sizeof(Symbol*) + 1);
-  EXPECT_EQ(pcode[0], op::PUSHVAR_P);
-  Symbol* s = nullptr;
-  // The operand follows a one-byte opcode and need not be aligned for a pointer, so it is copied
-  // out byte by byte and not read through a cast.
-  std::memcpy(&s, pcode + 1, sizeof s);
-  // The text is in mixed case, but the operand is the symbol of the upper-case name, the very
-  // pointer that SymbolFind returns.
-  EXPECT_EQ(s, SymbolFind("CUSTOMER"));
-  EXPECT_EQ(pcode[length - 1], op::ENDPROC);
-  MemFree(pcode);
+  // The last text is the first 8 characters of a longer name, which must not be the one found.
+  const std::string_view texts[] = {"Customer", " \tCustomer\t ", std::string_view("Customers", 8)};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    uint16_t length = 0;
+    uint8_t* pcode = MacroCompile(text.data(), text.size(), false, &length);
+    ASSERT_NE(pcode, nullptr);
+    // One opcode byte, the pointer and the final ENDPROC: 10 bytes where pointers have 8.
+    ASSERT_EQ(length, 1 + sizeof(Symbol*) + 1);
+    EXPECT_EQ(pcode[0], op::PUSHVAR_P);
+    Symbol* s = nullptr;
+    // The operand follows a one-byte opcode and need not be aligned for a pointer, so it is copied
+    // out byte by byte and not read through a cast.
+    std::memcpy(&s, pcode + 1, sizeof s);
+    // The text is in mixed case, but the operand is the symbol of the upper-case name, the very
+    // pointer that SymbolFind returns.
+    EXPECT_EQ(s, SymbolFind("CUSTOMER"));
+    EXPECT_EQ(pcode[length - 1], op::ENDPROC);
+    MemFree(pcode);
+  }
 }
 
 // Collects what the error hook is given. It lives outside the test because the hook is a plain
